When no key file exists yet and two programs start together, one can open the file after the other has created it but before the key is in it. The call then fails although nothing is wrong. A program killed at that point leaves a short file, which is refused from then on.

On file systems with hard links, a newly created key file should appear at its path only with its full content, and programs starting together should still share one key. Other file systems should keep working as they do today. Existing key files and the error texts must stay as they are.

The weak point is the branch of `anahtar` that runs when the first `open` fails with `ENOENT` and `olustur` is true. It opens the final path with `O_CREAT | O_EXCL`, then writes the key, then calls `fsync`. From the moment that `open` succeeds until `write` finishes, a file of zero bytes stands at the path that every other program opens. The exclusive create decides correctly which program supplies the key, but it says nothing about when that key is ready to be read.

Take two programs, A and B, that both find no file. A's exclusive `open` succeeds, and before A reaches `write`, B tries the same `open` and gets `EEXIST`. B skips the write, goes on to the read-only `open`, and that one succeeds on an empty file. The comment on the read loop says that end of file before `boy` bytes gives false, and that this is how a too short key file is noticed. So B reports a damaged key, although A fills the file an instant later.

This matters because the default key file belongs to the user and not to one program. The message service constructs a default `GizliDepo()`, and the remembered login, the message settings and the command line tool all seal passwords through `koru`. Two of them starting for the first time in one session is an ordinary situation, and the loser probably shows the user a failure that goes away on the next attempt.

The second consequence lasts longer. If A is killed between `open` and `write`, the zero-byte file stays. On the next start the first `open` succeeds, so the `ENOENT` branch is never entered and no new key is made. The file is simply too short each time until somebody deletes it by hand. The existing `unlink` covers a `write` or `fsync` that returns an error, but it cannot run in a process that no longer exists.

Both problems have the same cause: the name exists before the content does. I therefore want to write the key under a temporary name in the same folder, flush it, and only then give it the real name. The step that gives the name has to be atomic and must refuse to replace an existing file. `link` does exactly that, because it fails with `EEXIST` when the target is there. The temporary name is removed afterwards, and the same inode remains under the final path.

`rename` is the more familiar way to publish a finished file, but it is wrong here because it replaces its target. A could rename its key into place, read it back and seal a password with it, and then B's rename would put a different key there. A's sealed value could not be opened any more. Letting the reader wait and retry on a short file is no better: it needs an arbitrary time limit, and it does nothing for the file that a killed program leaves behind.

With `link`, the example from above runs differently. A and B each write a complete temporary file. A's `link` succeeds and B's fails with `EEXIST`, which `anahtarOlustur` treats as a good outcome. Both remove their temporary names, both reach the second read-only `open`, and both read A's key. If A is killed before its `link`, the final path is still missing, so the next call to `koru` gets `ENOENT` and creates a key normally.

Some file systems have no hard links, and creating the key works there today, so it has to keep working. When `link` fails with anything other than `EEXIST`, I write the same key straight to the final path with an exclusive create, which is the present behaviour. On such a file system the short window remains, and I prefer that to refusing to store passwords at all. Since both paths need the create, write, flush and clean-up sequence, it goes into one helper, `yeniDosyayaYaz`.

That helper has three outcomes that the caller must tell apart, so a `bool` is not enough. `Acilamadi` means that the file could not be created, either because the name is taken or because the folder refuses. Today this case falls through to the second `open`, which finds the other program's key or ends in the "anahtar dosyası açılamadı" message, and I keep that. `Yarim` means that the file was created but writing or flushing it failed, which leads to "anahtar dosyası yazılamadı".

There is one subtlety with `Yarim`. On a full disk B may fail to write its temporary file while A has already put a good key in place. Returning the write error at once would be a pity, because a usable key exists. So I do the second `open` first and report the write failure only if `fd` is still negative. When no other program has supplied a key, the user gets the same text as today.

Durability needs care as well. At present `fsync` is called on a file that already has its final name. In the new order the name is added after the flush, so flushing the file alone says nothing about the new directory entry. `klasoruEsitle` therefore opens the folder and calls `fsync` on it after the link. I ignore its result on purpose: the key is already in place and another program may be using it, so taking it back would do more harm than a less certain flush.

The temporary name is the key path, a dot and eight random bytes in hexadecimal, which makes 16 characters. A fixed suffix would let a leftover from a killed program block every later attempt, because the create is exclusive. With a random suffix, such a leftover is an unused file beside the key and nothing more. I also replace the single `write` with a loop, `tamYaz`, since `write` may accept fewer bytes than it is offered, and the present code treats that as a failure.

A test should start several threads or processes that call `koru` on one missing path, then check that every call succeeds and that a single `GizliDepo` opens all the results with `ac`. It should also check that the folder holds only the key file afterwards, and that the file has `crypto_secretbox_xchacha20poly1305_KEYBYTES` bytes. A further case should point the key path into a folder that cannot be created and expect the failure to remain an open error. The key format and the sealed form are not involved, so existing values need no migration.

@@ -1,8 +1,9 @@
 /*
  * Seals texts with libsodium's secretbox and opens them again. koru and ac both get the key
  * through anahtar, which reads it from the key file on each call; only koru lets it create a
- * missing file. The sealed bytes are the nonce, then the authentication tag and the ciphertext,
- * written as Base64 behind the mark in kOnEk, and ac takes them apart in that order.
+ * missing file, and the file gets its name once its content is complete, unless the file system
+ * has no hard links. The sealed bytes are the nonce, then the authentication tag and the
+ * ciphertext, written as Base64 behind the mark in kOnEk, and ac takes them apart in that order.
  */
 #include "data/GizliDepo.h"
 
@@ -23,6 +24,10 @@
 
 const QString kOnEk = QStringLiteral("VKS1:");
 
+// How writing a new file went. Acilamadi: it could not be created, because the name is taken or the
+// folder refuses. Yarim: it was created, but its content could not be written or flushed.
+enum class Yazim { Tamam, Acilamadi, Yarim };
+
 // sodium_init returns 0 the first time, 1 when it was already done and -1 on failure, so 0 and 1
 // both mean ready. The static local runs it once and keeps the answer.
 bool sodiumHazir() {
@@ -38,6 +43,15 @@
     return kok + QStringLiteral("/velkora/store.key");
 }
 
+// Flushes the folder itself, because fsync on a file does not cover a name it is given later. A
+// failure is ignored: the key is in place by then and another program may already use it.
+void klasoruEsitle(const QString &klasor) {
+    const int fd = ::open(QFile::encodeName(klasor).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // One read may return fewer bytes than asked for, so this loops until `boy` bytes are in. End of
 // file before that gives false, which is how a key file that is too short is noticed.
 bool tamOku(int fd, unsigned char *hedef, size_t boy) {
@@ -50,6 +64,56 @@
     return true;
 }
 
+// The same for writing: one write may take fewer bytes than offered, so this loops until all `boy`
+// bytes are out.
+bool tamYaz(int fd, const unsigned char *kaynak, size_t boy) {
+    size_t yazilan = 0;
+    while (yazilan < boy) {
+        const ssize_t n = ::write(fd, kaynak + yazilan, boy - yazilan);
+        if (n <= 0) return false;
+        yazilan += size_t(n);
+    }
+    return true;
+}
+
+// Creates `yol`, which must not exist yet, and flushes the content to disk. A partly written file
+// is removed again: left in place, it would block the next exclusive create.
+Yazim yeniDosyayaYaz(const QByteArray &yol, const unsigned char *veri, size_t boy) {
+    const int fd = ::open(yol.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return Yazim::Acilamadi;
+    const bool tamam = tamYaz(fd, veri, boy) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (tamam) return Yazim::Tamam;
+    ::unlink(yol.constData());
+    return Yazim::Yarim;
+}
+
+// Makes a new key and puts it at `dosya` unless another program gets there first. The key is
+// written under a temporary name beside it and then linked to the real one, so nobody can open it
+// half written. link never replaces a file, which rename would do.
+Yazim anahtarOlustur(const QString &dosya) {
+    const QString klasor = QFileInfo(dosya).absolutePath();
+    QDir().mkpath(klasor);
+    const QByteArray yol = QFile::encodeName(dosya);
+    // A random ending, so that a file left by a killed program does not block this one.
+    unsigned char ek[8];
+    randombytes_buf(ek, sizeof ek);
+    const QByteArray gecici = yol + '.' + QByteArray(reinterpret_cast<const char *>(ek), sizeof ek).toHex();
+    unsigned char yeni[crypto_secretbox_xchacha20poly1305_KEYBYTES];
+    randombytes_buf(yeni, sizeof yeni);
+    Yazim sonuc = yeniDosyayaYaz(gecici, yeni, sizeof yeni);
+    if (sonuc == Yazim::Tamam) {
+        // EEXIST is fine too: the other program's key is complete and the caller reads that one.
+        const bool yerinde = ::link(gecici.constData(), yol.constData()) == 0 || errno == EEXIST;
+        ::unlink(gecici.constData());
+        // Without hard links the key is written under its real name directly.
+        if (!yerinde) sonuc = yeniDosyayaYaz(yol, yeni, sizeof yeni);
+        klasoruEsitle(klasor);
+    }
+    sodium_memzero(yeni, sizeof yeni);
+    return sonuc;
+}
+
 } // namespace
 
 GizliDepo::GizliDepo() : anahtarDosyasi_(varsayilanAnahtarDosyasi()) {}
@@ -57,7 +121,8 @@
 
 bool GizliDepo::korunmus(const QString &saklanan) { return saklanan.startsWith(kOnEk); }
 
-// `cikis` must have room for KEYBYTES bytes, and its content counts only on success.
+// `cikis` must have room for KEYBYTES bytes, and its content counts only on success. When several
+// programs create the missing file at once, one key wins and all of them read that one.
 Sonuc<> GizliDepo::anahtar(unsigned char *cikis, bool olustur) const {
     if (!sodiumHazir()) return Sonuc<>::basarisiz(QStringLiteral("libsodium başlatılamadı"));
     const QByteArray yol = QFile::encodeName(anahtarDosyasi_);
@@ -65,24 +130,11 @@
     // Only a missing file leads to a new key. A symbolic link at the path fails with ELOOP because
     // of O_NOFOLLOW, so it ends in the error below.
     if (fd < 0 && errno == ENOENT && olustur) {
-        QDir().mkpath(QFileInfo(anahtarDosyasi_).absolutePath());
-        unsigned char yeni[crypto_secretbox_xchacha20poly1305_KEYBYTES];
-        randombytes_buf(yeni, sizeof yeni);
-        // Exclusive create: when two programs start at once, one key wins and
-        // the other reads it below.
-        const int yaz = ::open(yol.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (yaz >= 0) {
-            const bool tamam = ::write(yaz, yeni, sizeof yeni) == ssize_t(sizeof yeni) && ::fsync(yaz) == 0;
-            ::close(yaz);
-            sodium_memzero(yeni, sizeof yeni);
-            // A partly written file has to go: left in place, it would make the next exclusive
-            // create fail and then be refused as too short.
-            if (!tamam) {
-                ::unlink(yol.constData());
-                return Sonuc<>::basarisiz(QStringLiteral("anahtar dosyası yazılamadı: ") + anahtarDosyasi_);
-            }
-        }
+        const Yazim durum = anahtarOlustur(anahtarDosyasi_);
+        // Opened whatever the outcome: another program may have put its key there meanwhile.
         fd = ::open(yol.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && durum == Yazim::Yarim)
+            return Sonuc<>::basarisiz(QStringLiteral("anahtar dosyası yazılamadı: ") + anahtarDosyasi_);
     }
     if (fd < 0) return Sonuc<>::basarisiz(QStringLiteral("anahtar dosyası açılamadı: ") + anahtarDosyasi_);
     struct stat st {};
